The flood test can pass without showing that the match played on. It only prints how many datagrams went out and how often the host stepped, so a flood that sends nothing, or a match that freezes for seconds and then recovers, still passes. The test should fail when most of the flood was not sent, or when either side stands still as long as the silence that ends a match. After the flood the joiner should be checked as thoroughly as the host. The same flood should also run against a match protected by a match secret, which it does not cover today.

The flood test promises in its opening comment that the match plays on, but its checks are weaker than that. During the flood it loops on `pair.play(UINT32_MAX, 500)` until the flood is over or one side's `end()` is no longer `PlayEnd::NONE`. After that it computes `during`, the number of steps the host made, and `sent`, the number of datagrams. Both values go into a `printf` and nowhere else, so a person reading the output could notice a problem, but the test itself cannot.

The first consequence is that the test can pass without any flood. If the sending socket cannot be opened, or most sends fail, `sent` stays at or near 0, the two sides play undisturbed, and every check holds. The result then looks the same as one from a real flood. Since the whole point is the load, the load has to be part of what is checked.

The second consequence concerns the match itself. Suppose the host takes a step at 1000 ms on the clock and the next one only at 3500 ms, while enough traffic still arrives to keep the connection alive. Under the present lines both `end()` values are `PlayEnd::NONE`, the 100 steps after the flood succeed, and the test passes although the player saw a frozen game for 2500 ms. Under the new lines the host's longest standstill is 2500, which is not below `NetLink::SILENCE_MS`, so the test fails and prints the figure.

I considered a simple lower bound on `during`, because that value is already there. It is the worse measure, since an average hides a long freeze between two fast stretches, and any rate near the normal pace would depend on how fast the machine is. The longest standstill describes directly what a player would notice. The link header also supplies a natural limit: `SILENCE_MS` is 2000, the silence after which the other side counts as gone. A side that makes no step for that long is as good as gone, whatever its `end()` says.

To measure it I add a small `Standstill` class that looks at one side's `session().step()` after each frame. `Pair::play` already accepts a function that runs after each frame, so the loop needs no other hook. The order inside `look()` matters. It first compares the time since the last growth with the longest so far, and only then resets the clock if the step count has changed. With the reset first, the final stretch up to the frame that steps again would be lost, and a freeze inside one slow frame would not be counted at all. In a healthy run, where each frame steps, the figure is simply the longest time between two frames.

Both sides get their own `Standstill`. The datagrams go to the host's port, so the host is the obvious one to suffer. The session, however, may run only a bounded number of steps ahead of the other player's inputs, so trouble on one side soon reaches the other. Both figures are printed before the assertions, so that they are there to read when the match ends early. The existing line with the count and the rate stays as it is.

For the load I require at least half of `PER_SECOND * SECONDS`. At 50 000 datagrams a second for ten seconds that is 250 000 of 500 000. Requiring the exact total would tie the test to every single send succeeding, which a busy system need not grant. Half still rules out the empty flood: with `sent` at 0 the present test passes, and the new one fails. This check comes after the two `ASSERT_EQ` lines on `end()`, because a match that ends early also stops the flood early, and the low count would then be only a symptom.

The closing checks look at the host alone: its `end()`, its `firstWrong` and its confirmed steps. I add the same three for the joiner. The confirmed-steps bound is safe there too. `pair.play(after + 100, 60000)` returns true once both sides have simulated that many steps, and a session runs at most `MAX_ROLLBACK_STEPS`, which is 8, ahead of the other's inputs. The joiner therefore has at least `after + 92` steps confirmed, well above `after + 50`.

The other gap is the kind of match. `Pair` is built with `nullptr` conditions and no secret, so only the unprotected match meets the flood. With a secret, the link drops a datagram without a valid keyed check before ENet reads it, which is a different receive path with work of its own for each datagram. `Pair` already takes a secret as its last argument, so a second test needs only `makeMatchSecret()` and the build name `Pair` uses by default. It asserts `protectedMatch()` on both links first, so that it cannot quietly repeat the unprotected case.

Since both tests need the same course of play, I move the body into `playThroughFlood`, which takes the `Pair`. The `connected()` check stays in the tests, ahead of anything that uses the links. The `ASSERT_` macros work in the helper because it returns `void`; a failure there leaves the helper, and since the call is the last statement in each test, nothing runs on afterwards. The existing test keeps its name.

The cost is time, because the second test runs its own ten-second flood. I accept that instead of shortening it, since the two runs are then directly comparable. What remains to watch is a machine so loaded that the whole process pauses for two seconds. The standstill check would fail there, but the silence rule probably makes the present test unreliable in that situation as well.

@@ -1,5 +1,6 @@
 // A flood of 50 000 datagrams a second of every size from another socket at the host's port,
-// for ten seconds, while two sides play the toy match: the match plays on.
+// for ten seconds, while two sides play the toy match, once without a match secret and once
+// with one: the match plays on, and neither side stands still for long.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <thread>
 
+#include "net/match_secret.h"
 #include "tests/support/net_sides.h"
 
 namespace {
@@ -71,32 +73,85 @@
     std::atomic<uint64_t> sent_{0};
 };
 
-TEST(Flood, FiftyThousandDatagramsASecondForTenSecondsLeaveTheMatchPlaying) {
-    Pair pair(nullptr, STEP_MS);
-    ASSERT_TRUE(pair.connected());
+// The longest time one side went without simulating a step.
+class Standstill {
+  public:
+    explicit Standstill(const net_sides::Side& side)
+        : side_(side), step_(side.play->session().step()), since_(nowMs()) {}
+    // To be called after each frame.
+    void look() {
+        uint32_t now = nowMs();
+        if (now - since_ > longest_)
+            longest_ = now - since_;
+        uint32_t step = side_.play->session().step();
+        if (step != step_) {
+            step_ = step;
+            since_ = now;
+        }
+    }
+    uint32_t longestMs() const { return longest_; }
+
+  private:
+    const net_sides::Side& side_;
+    uint32_t step_;
+    uint32_t since_; // when the step count last grew
+    uint32_t longest_ = 0;
+};
+
+// Floods the host of a connected pair while it plays, and checks that both sides play on.
+void playThroughFlood(Pair& pair) {
     ASSERT_TRUE(pair.play(50, 60000));
     uint32_t before = pair.host.play->session().step();
     uint32_t started = nowMs();
     uint64_t sent = 0;
+    Standstill hostStill(pair.host);
+    Standstill joinerStill(pair.joiner);
     {
         Flood flood(pair.host.link->port());
         while (flood.running() && pair.host.play->end() == PlayEnd::NONE &&
                pair.joiner.play->end() == PlayEnd::NONE)
-            pair.play(UINT32_MAX, 500);
+            pair.play(UINT32_MAX, 500, [&] {
+                hostStill.look();
+                joinerStill.look();
+            });
         sent = flood.sent();
     }
     uint32_t during = pair.host.play->session().step() - before;
     uint32_t took = nowMs() - started;
     std::printf("flood: %llu datagrams in %u ms; the host stepped %u times (%.0f a second)\n",
                 static_cast<unsigned long long>(sent), took, during, during * 1000.0 / took);
+    std::printf("flood: the longest standstill was %u ms on the host, %u ms on the joiner\n",
+                hostStill.longestMs(), joinerStill.longestMs());
     ASSERT_EQ(pair.host.play->end(), PlayEnd::NONE);
     ASSERT_EQ(pair.joiner.play->end(), PlayEnd::NONE);
+    // There was a flood to play through, and neither side froze in it.
+    EXPECT_GE(sent, uint64_t{PER_SECOND} * SECONDS / 2);
+    EXPECT_LT(hostStill.longestMs(), NetLink::SILENCE_MS);
+    EXPECT_LT(joinerStill.longestMs(), NetLink::SILENCE_MS);
     // And it goes on once the flood is over.
     uint32_t after = pair.host.play->session().step();
     EXPECT_TRUE(pair.play(after + 100, 60000));
     EXPECT_EQ(pair.host.play->end(), PlayEnd::NONE);
+    EXPECT_EQ(pair.joiner.play->end(), PlayEnd::NONE);
     EXPECT_EQ(pair.host.firstWrong, UINT32_MAX);
+    EXPECT_EQ(pair.joiner.firstWrong, UINT32_MAX);
     EXPECT_GE(pair.host.play->session().confirmedSteps(), after + 50);
+    EXPECT_GE(pair.joiner.play->session().confirmedSteps(), after + 50);
+}
+
+TEST(Flood, FiftyThousandDatagramsASecondForTenSecondsLeaveTheMatchPlaying) {
+    Pair pair(nullptr, STEP_MS);
+    ASSERT_TRUE(pair.connected());
+    playThroughFlood(pair);
+}
+
+TEST(Flood, TheSameFloodLeavesAMatchWithASecretPlaying) {
+    MatchSecret secret = makeMatchSecret();
+    Pair pair(nullptr, STEP_MS, "test build", &secret);
+    ASSERT_TRUE(pair.connected());
+    ASSERT_TRUE(pair.host.link->protectedMatch());
+    ASSERT_TRUE(pair.joiner.link->protectedMatch());
+    playThroughFlood(pair);
 }
 
 } // namespace
